Pitch detection is misled by input that carries a constant offset, as a biased microphone can deliver. A window that holds nothing but the offset counts as loud and perfectly periodic, so a pitch can be reported where there is no sound. With a real tone on top, a strong overtone can be taken for the fundamental. Detection should depend on the sound alone: a constant offset must neither produce a pitch nor shift the choice of one, and the 0.001 minimum level should be measured without it. Tones without an offset should keep practically the same result.

`detect_pitch` works directly on the samples it is given. It sums their squares, compares the root mean square with 0.001, and then passes `x.data()` to `nsdf_at` for each lag from `lo` to `hi`. Neither step considers that the samples may be centred on something other than zero. The microphone builtin passes its captured samples straight in, so a bias in the capture probably arrives here unchanged.

The normalised value is where the offset does the most harm. `nsdf_at` returns 2a/m, which is a divided by half of m. If I write each sample as a centred part plus a constant C, the constant adds exactly the same amount to a and to m/2. Adding a large equal amount to both parts of a fraction pushes it towards 1. The value therefore rises towards 1 at every lag, whether or not the signal repeats there.

The plainest case is 4096 samples that are all 0.01. At present the level is 0.01, ten times the limit, so the window is accepted. Each lag then gives a value of 1, `best` becomes 1, and the check against 0.3 passes. The values form a flat plateau, so the peak search probably settles on a lag at the short end and reports something near the top of the range. With the mean removed, the samples are all zero, the level is 0, and the function returns no pitch before it looks at any lag.

The second case is less obvious, because there is a real tone. Take a 220 Hz fundamental with amplitude 0.02, a 440 Hz overtone with amplitude 0.03, and an offset of 0.1. Their mean powers are 0.0002, 0.00045 and 0.01. At half the fundamental period, the value today is about 0.01025 / 0.01065, or 0.96. That is above 85 % of a best value near 1, so the first accepted peak is the overtone's and the answer is about 440 Hz. Without the offset, the same lag gives 0.00025 / 0.00065, about 0.38. This is well below the threshold, so the search can go on to the peak at the full period, and the answer is about 220 Hz.

The remedy is to subtract the mean once, before the level check, and to use the centred samples for both the level and the lags. Raising the 0.3 limit or the 85 % share would not help. The distortion depends on how large the offset is relative to the sound, so no fixed number suits every input, and stricter limits would also reject weaker tones that are accepted today.

I could instead pass the mean to `nsdf_at` and subtract it inside the lane loop. That avoids a second buffer, but it repeats two subtractions per sample pair at every lag, in the loop that does most of the work. The function already allocates the `nsdf` vector, so one more vector of `n` floats is the cheaper trade, and the arithmetic in `nsdf_at` stays as it is. Its comment should state that it expects samples without an offset, because the result is misleading otherwise.

I also considered removing a fitted straight line, to cope with slow drift as well. That is risky for low tones. A window may hold only two or three periods, and a line fitted to so few periods takes part of the tone with it, which spoils the repetition being measured. Subtracting a constant has no such effect: the difference between two samples stays the same, so a signal that repeats exactly still gives 1 at its period. I therefore limit the change to the mean and say why in the comment.

The mean needs some care with precision. I accumulate it in double, so that a window of equal samples gives back exactly that sample and leaves zeros instead of a small residue. The division by the size is safe, because windows shorter than 256 samples return before it. A NaN sample makes the mean NaN and so every centred sample too. The level comparison is then false, no lag beats the initial `best` of 0, and the result is still no pitch.

Some results do change for callers. The level can only fall when the mean is removed, so an input that reached 0.001 only through its offset now yields nothing. A plain sine that does not fill a whole number of periods has a small mean of its own, so its refined frequency may move very slightly. I expect that to stay within the tolerances of the existing sine tests, but they should be run to confirm it. The signature and the return type do not change.

New tests should pin down three things. A constant window of 0.01 must give no pitch. A 220 Hz sine must give the same frequency, within a tolerance, with and without an added offset of 0.1. The tone with the strong 440 Hz overtone and the same offset must be reported near 220 Hz. A quiet sine of amplitude 0.0009 on a large offset is also worth including, because it shows that the level is measured without the offset.

@@ -4,12 +4,15 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace kest::audio {
 namespace {
 
 // 2 a / m for one lag: a = sum x[i] x[i+lag], m = sum x[i]^2 + x[i+lag]^2.
+// x must come without a constant offset: an offset adds the same amount to a
+// and to m / 2, which pushes the result towards 1 at every lag.
 // Eight running sums keep the loop short; the pitch does not depend on the
 // last bit of the order of addition.
 float nsdf_at(const float* x, std::size_t n, std::size_t lag) {
@@ -37,14 +40,41 @@
   return sm > 0.0f ? 2.0f * sa / sm : 0.0f;
 }
 
+// The constant offset of x, which is its mean; x must not be empty. The sum is
+// a double, so that a window of equal samples gives back exactly that sample.
+float offset_of(std::span<const float> x) {
+  const double sum = std::accumulate(x.begin(), x.end(), 0.0);
+  return static_cast<float>(sum / static_cast<double>(x.size()));
+}
+
+// A copy of x, moved so that its mean is zero. Only a constant is taken away:
+// a signal that repeats still repeats afterwards. A fitted slope would also
+// remove part of a low tone with just two or three periods in the window.
+std::vector<float> without_offset(std::span<const float> x) {
+  const float offset = offset_of(x);
+  std::vector<float> centred(x.size());
+  std::transform(x.begin(), x.end(), centred.begin(),
+                 [offset](float s) { return s - offset; });
+  return centred;
+}
+
+// Root mean square of x; x must not be empty.
+float level_of(std::span<const float> x) {
+  float energy = 0.0f;
+  for (float s : x) energy += s * s;
+  return std::sqrt(energy / static_cast<float>(x.size()));
+}
+
 }  // namespace
 
 std::optional<float> detect_pitch(std::span<const float> x, std::uint32_t sample_rate) {
   const std::size_t n = x.size();
   if (n < 256) return std::nullopt;
-  float energy = 0.0f;
-  for (float s : x) energy += s * s;
-  if (std::sqrt(energy / static_cast<float>(n)) < 0.001f) return std::nullopt;
+
+  // The level and the lags are both measured without the offset. Otherwise a
+  // biased input would count as loud and periodic even when it holds no sound.
+  const std::vector<float> centred = without_offset(x);
+  if (level_of(centred) < 0.001f) return std::nullopt;
 
   const float rate = static_cast<float>(sample_rate);
   const std::size_t lo =
@@ -55,12 +85,14 @@
   std::vector<float> nsdf(hi + 1, 0.0f);
   float best = 0.0f;
   for (std::size_t lag = lo; lag <= hi; ++lag) {
-    nsdf[lag] = nsdf_at(x.data(), n, lag);
+    nsdf[lag] = nsdf_at(centred.data(), n, lag);
     if (nsdf[lag] > best) best = nsdf[lag];  // NaN never wins
   }
   if (best < 0.3f || lo + 1 >= hi) return std::nullopt;
 
   // The first local maximum above 85 % of the best; later peaks are not looked at.
+  // This relies on the centred samples: an offset would lift weaker peaks, such
+  // as that of a strong overtone, above the threshold as well.
   const float threshold = best * 0.85f;
   std::size_t peak = 0;
   for (std::size_t lag = lo + 1; lag < hi; ++lag) {
